Query reports a service as stopped while its start is still queued in systemd, for example behind a dependency, and as running or paused while its stop is still queued. Callers that follow a start or stop through Query can therefore take an accepted request for a failed one.

A queued start should read as start pending, without the exit codes or other values of an earlier run. A queued stop or restart of an active service should read as stop pending. While a start is queued, a second Start should be refused as already running, and Stop should be able to cancel it.

Start and Stop both pass --no-block, so systemctl returns once systemd has accepted the job, not once the unit has changed. The comment in Start says that the caller follows the start through Query. Query, however, asks only for ActiveState, and that property does not change while a job waits. The state most callers need right after a start is therefore the one that Query gets wrong.

The wait can be long. A service configuration can carry dependencies, and a unit ordered after another stays "inactive" until the other one is up. Stopping has the mirror case: a unit that others are ordered after stays "active" until those have gone down. ControlService queries the status straight after Stop, so its caller can receive SERVICE_RUNNING for a stop that was accepted.

Take a start that waits as job 417. The present lines receive "inactive", none of the four prefixes match, and current becomes SERVICE_STOPPED. If the status file still holds a win32 exit code of 5 from an earlier run, the caller sees a stopped service with error 5, which looks exactly like a failed start. With Job requested too, the output holds "inactive" and "417", and the result is SERVICE_START_PENDING with an exit code of 0. For a stop waiting as job 418 while the service last reported running, the present result is SERVICE_RUNNING; the values "active" and "418" now give SERVICE_STOP_PENDING.

Having Start and Stop wait for the job would also hide the problem, but it would block the caller for as long as the dependencies take, and --no-block is there to avoid that. Remembering the request inside the manager would not help another process that queries the same service. systemd already knows about the job, so I ask it. I request both properties in one systemctl call, because with two calls a job could finish in between and leave me with an old state and no job. That also keeps the cost of Query at one child process.

The Job value is a number, not a job type, so the meaning has to come from the active state. On a unit that is neither active nor changing, a pending job is in practice one that will start it. On an active unit, a start would have nothing to do, so the job is a stop or a restart, and a restart begins with a stop as well. I leave "reloading", "activating" and "deactivating" mapped as they are, since they already describe work under way. The parser tells the two values apart by their first character instead of by line order, and it accepts an empty or absent job line as no job.

The status file needs care in one case. While a start waits there is no process that could have written it, so whatever it holds belongs to an earlier run: exit codes, check point, wait hint and accepted controls. I skip reading it then and return the initial values with the pending state. Once the unit is "activating", the new process may be reporting check points, so the file is read as before. For a waiting stop the service is still alive and its report stays useful; only its state is replaced, which also covers a paused service.

Start and Stop need no new logic, because both decide on what Query returns. A second Start during the wait now fails with ERROR_SERVICE_ALREADY_RUNNING instead of queueing again. Stop during the wait no longer fails with ERROR_SERVICE_NOT_ACTIVE; it sends the stop request, which replaces the waiting start job. I extend the comments in both places, since the SIGTERM explanation alone does not fit a service without a process.

A test could put a small systemctl substitute on PATH that prints chosen values. It should pin "inactive" with and without a job number, "active" with and without one, and "failed" with one. It should also place a status file with a nonzero exit code and check that the code disappears while the start waits but is still returned for a plain "inactive".

@@ -134,6 +134,29 @@
   return int(code);
 }
 
+// The service state behind the values of ActiveState and Job as systemctl show prints them, one to
+// a line: "inactive" and "417" is a start that waits for its turn. Sets *waiting for such a start.
+DWORD UnitState(const std::string& shown, bool* waiting) {
+  std::string active;
+  bool job = false;
+  std::istringstream in(shown);
+  for (std::string line; std::getline(in, line);) {
+    // Only the job's id is a number; without a job its line is empty or left out.
+    if (line.empty()) continue;
+    if (line[0] >= '0' && line[0] <= '9') job = line != "0";
+    else active = line;
+  }
+  *waiting = false;
+  if (active == "reloading") return SERVICE_RUNNING;
+  if (active == "activating") return SERVICE_START_PENDING;
+  if (active == "deactivating") return SERVICE_STOP_PENDING;
+  // A job on an active unit is a stop or a restart, and both begin by stopping it.
+  if (active == "active") return job ? SERVICE_STOP_PENDING : SERVICE_RUNNING;
+  // States such as "inactive" and "failed": a job can only be about to start the unit.
+  *waiting = job;
+  return job ? SERVICE_START_PENDING : SERVICE_STOPPED;
+}
+
 class SystemdManager : public ServiceManager {
  public:
   bool Read(const std::string& name, ServiceConfig* c) override {
@@ -189,6 +212,7 @@
     SERVICE_STATUS s;
     if (!Query(name, &s)) return false;
     // Pending and paused states count as running too: anything but stopped refuses a second start.
+    // A start that still waits in systemd's queue is pending as well.
     if (s.dwCurrentState != SERVICE_STOPPED) return SetLastError(ERROR_SERVICE_ALREADY_RUNNING), false;
     // Returns once the job is queued, so the caller follows the start through Query.
     return Run({"start", "--no-block", name + ".service"});
@@ -199,23 +223,21 @@
     if (!Query(name, &s)) return false;
     if (s.dwCurrentState == SERVICE_STOPPED) return SetLastError(ERROR_SERVICE_NOT_ACTIVE), false;
     // Systemd stops the service with SIGTERM, which its dispatcher passes to the handler as a stop
-    // control.
+    // control. A start that still waits has no process to signal; the stop job replaces it.
     return Run({"stop", "--no-block", name + ".service"});
   }
 
   bool Query(const std::string& name, SERVICE_STATUS* s) override {
     if (access(UnitPath(name).c_str(), F_OK) != 0) return SetLastError(ERROR_SERVICE_DOES_NOT_EXIST), false;
-    std::string state;
-    if (Systemctl({"show", "-p", "ActiveState", "--value", name + ".service"}, &state) != 0)
+    std::string shown;
+    // Both properties come from one call, so that no job can finish between reading them.
+    if (Systemctl({"show", "-p", "ActiveState", "-p", "Job", "--value", name + ".service"}, &shown) != 0)
       return SetLastError(ERROR_FAILED_SERVICE_CONTROLLER_CONNECT), false;
+    bool waiting = false;
+    DWORD current = UnitState(shown, &waiting);
     SERVICE_STATUS last{SERVICE_WIN32_OWN_PROCESS, SERVICE_STOPPED, 0, 0, 0, 0, 0};
-    ReadServiceStatus(name, &last);
-    // The output ends with a line break, so prefixes are compared. "activating" does not begin
-    // with "active", and states such as "inactive" and "failed" fall through to stopped.
-    DWORD current = state.rfind("active", 0) == 0 || state.rfind("reloading", 0) == 0 ? SERVICE_RUNNING
-                    : state.rfind("activating", 0) == 0                               ? SERVICE_START_PENDING
-                    : state.rfind("deactivating", 0) == 0                             ? SERVICE_STOP_PENDING
-                                                                                      : SERVICE_STOPPED;
+    // While a start waits there is no process yet, and the status file is an earlier run's.
+    if (!waiting) ReadServiceStatus(name, &last);
     // The service's own report tells pause states apart from running.
     if (current != SERVICE_RUNNING || last.dwCurrentState == SERVICE_STOPPED) last.dwCurrentState = current;
     if (current == SERVICE_STOPPED) last.dwControlsAccepted = 0;
